The string list tests leave several everyday operations unchecked. Their header comment mentions splitting, sorted insertion, name=value access, out-of-range access and case folding. It does not mention delimiter-based splitting, case-sensitive lists, reordering lines together with their objects, taking a line's text out, or sorting by a caller's rule. Since this list is the common container for lines, a regression there could quietly pair a line with the wrong object. Please cover these operations, and also check names and values read by index, objects after a new text is set, and out-of-range object writes.

The header comment sums up what these tests promise: line splitting and joining, sorted insertion under each duplicates mode, name=value access, out-of-range access and case folding. TStringList offers more than that. It also splits at a chosen delimiter, joins with a chosen separator, has a case-sensitive mode, moves and exchanges lines, and sorts with a caller's comparison. The comment mentions none of these, and each has a contract that can be stated as a short check.

The gap matters most for objects. Each line carries an integer object, and an operation that moves the text but leaves the object behind produces a list that looks right when printed. A check on text alone would pass in that situation. The new checks for reordering and sorting therefore look at objects as well as at text.

I keep one theme per TEST, as the present cases do, and extend a case where the new check belongs to its subject. The object check goes into the line break case, because SetText is already called there on a list that holds four lines. I give line 1 the object 7 and then set "a\n\nb". The header says that a new text leaves objects at 0, so Objects(1) must be 0. Today that second SetText runs on a list whose objects were never set, so stale objects would go unnoticed.

Splitting at a delimiter deserves its own case, because its rules differ from those of SetText. With ',' as the delimiter, "a b,,c;d" must give three lines: "a b", an empty one and "c;d". This shows that neither the blank nor the semicolon splits and that an empty field survives. Joining the three lines with ", " gives "a b, , c;d", whereas Text puts CR LF after the last line as well. An empty input gives no lines, and joining no lines gives an empty string. I leave a trailing delimiter out, because the header does not say whether it yields a final empty line.

For case sensitivity I use one list and switch its mode, so the same data gives both answers. With "сон" stored, IndexOf("СОН") is 0 by default and -1 once SetCaseSensitive(true) is called, while the exact spelling is still found at 0. A second list checks that sorted insertion follows the same setting: adding "abc", "ABC" and "abc" must leave two lines, because the default duplicates mode drops only the exact repeat. I do not assert which of the two spellings comes first, since the header does not define that order.

The name=value case already checks that Values("key2") gives "x=y" for the line "KEY2=x=y". Access by index is a separate route to the same line, so I add it beside that check. Name(2) must give "KEY2" in the line's own spelling, and ValueFromIndex(2) must give "x=y", which would fail if the split happened at the last "=". IndexOfName("key2") must be 2. I do not check the name of the line "other", because the header leaves that result undefined.

The out-of-range case ends with Put(3, "y"), Delete(7) and a count of 1. A count cannot tell whether a stray write changed the remaining line. I add PutObject(1, 9) and TakeString(1), both at the first index past the end of a one-line list, which is where an off-by-one bound would show. Afterwards the line must still be "x" with object 0, which sharpens the checks on Put and Delete too.

The reordering case starts with "a" and "b" carrying objects 1 and 2, and inserts "c" with object 3 at index 1, giving a, c, b. Exchanging lines 0 and 1 gives c, a, b, and moving line 2 to the front gives b, c, a. Object 2 must then be at index 0 and object 3 at index 1. I choose a move towards the front on purpose: a move towards the back could be read as counting the target before or after the line is taken out, and the header does not settle that.

TakeString belongs in the same case, because it is easily confused with deletion. Taking line 1 from b, c, a must return "c" and leave the line in place but empty. Joining with "|" makes this visible in one string, "b||a", where a deletion would give "b|a".

Sorting by a caller's rule is documented as stable, so the input needs ties. The lines d, C, b, A carry objects 2, 1, 2, 1. Ordered by object they must become C, A, d, b, with each pair keeping its earlier order. An unstable sort could swap a pair, and a comparison that ignored the caller's rule would give alphabetical order instead. A plain Sort afterwards must give A, b, C, d, which also confirms that the default order ignores case, and the objects at indexes 1 and 2 must then be 2 and 1.

The header comment has to grow with these cases, since it would otherwise understate what is checked. No new include is needed: every call is declared by the string list header. The expectations rest on that header's documented behaviour and on the plain meaning of operations such as Exchange, so they should hold for the list as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks TStringList's line splitting and joining, sorted insertion under each duplicates mode,
- * name=value access, out-of-range access and case folding of UTF-8 and code page texts.
+ * case-sensitive lists, name=value access, out-of-range access, reordering and sorting lines
+ * together with their objects, and case folding of UTF-8 and code page texts.
  */
 #include "common/StringList.h"
 
@@ -13,11 +14,28 @@
     EXPECT_EQ(list[3], "d");
     // Text writes CR LF after every line, the last one included.
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    list.PutObject(1, 7);
     list.SetText("a\n\nb");
+    EXPECT_EQ(list.Objects(1), 0); // a new text starts with objects of 0
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1], "");
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, DelimitedTextSplitsAndJoins) {
+    TStringList list;
+    // Only the given character splits, and an empty field is a line of its own.
+    list.SetDelimited("a b,,c;d", ',');
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], "a b");
+    EXPECT_EQ(list[1], "");
+    EXPECT_EQ(list[2], "c;d");
+    // Unlike Text, Join writes nothing after the last line.
+    EXPECT_EQ(list.Join(", "), "a b, , c;d");
+    list.SetDelimited("", ',');
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Join(", "), "");
 }
 
 TEST(StringList, SortedModesAndObjects) {
@@ -40,6 +58,22 @@
     EXPECT_EQ(list.IndexOf("\xE0"), 3);
 }
 
+TEST(StringList, CaseSensitiveListsKeepSpellingsApart) {
+    TStringList list;
+    list.Add("сон");
+    EXPECT_EQ(list.IndexOf("СОН"), 0);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOf("СОН"), -1);
+    EXPECT_EQ(list.IndexOf("сон"), 0);
+    TStringList sorted;
+    sorted.SetCaseSensitive(true);
+    sorted.SetSorted(true);
+    // dupIgnore drops only the exact repeat here.
+    for (const char *term : {"abc", "ABC", "abc"})
+        sorted.Add(term);
+    EXPECT_EQ(sorted.Count(), 2);
+}
+
 TEST(StringList, NameValueLines) {
     TStringList list;
     list.SetText("Key=1\nother\nKEY2=x=y\n");
@@ -47,6 +81,10 @@
     EXPECT_EQ(list.Values("key"), "1");
     EXPECT_EQ(list.Values("key2"), "x=y");
     EXPECT_EQ(list.IndexOfName("other"), -1);
+    // Read by index, the name keeps the spelling of its line.
+    EXPECT_EQ(list.IndexOfName("key2"), 2);
+    EXPECT_EQ(list.Name(2), "KEY2");
+    EXPECT_EQ(list.ValueFromIndex(2), "x=y");
     // SetValue rewrites the line using the name as passed, and setting an empty value deletes the
     // line.
     list.SetValue("key", "2");
@@ -63,7 +101,43 @@
     EXPECT_EQ(list.Objects(-1), 0);
     list.Put(3, "y");
     list.Delete(7);
+    list.PutObject(1, 9);
+    EXPECT_EQ(list.TakeString(1), "");
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0], "x");
+    EXPECT_EQ(list.Objects(0), 0);
+}
+
+TEST(StringList, ObjectsFollowTheirLines) {
+    TStringList list;
+    list.AddObject("a", 1);
+    list.AddObject("b", 2);
+    list.InsertObject(1, "c", 3); // a c b
+    list.Exchange(0, 1);          // c a b
+    list.Move(2, 0);              // b c a
+    EXPECT_EQ(list.Join(" "), "b c a");
+    EXPECT_EQ(list.Objects(0), 2);
+    EXPECT_EQ(list.IndexOfObject(3), 1);
+    // Taking a text out empties the line but keeps its place.
+    EXPECT_EQ(list.TakeString(1), "c");
+    EXPECT_EQ(list.Join("|"), "b||a");
+}
+
+TEST(StringList, SortsByObjectAndByText) {
+    TStringList list;
+    list.AddObject("d", 2);
+    list.AddObject("C", 1);
+    list.AddObject("b", 2);
+    list.AddObject("A", 1);
+    // Lines the comparison calls equal keep the order they had.
+    list.CustomSort([](const TStringList &lines, int a, int b) {
+        return lines.Objects(a) - lines.Objects(b);
+    });
+    EXPECT_EQ(list.Join(" "), "C A d b");
+    list.Sort();
+    EXPECT_EQ(list.Join(" "), "A b C d");
+    EXPECT_EQ(list.Objects(1), 2);
+    EXPECT_EQ(list.Objects(2), 1);
 }
 
 // UTF-8 texts fold by character: letters that share a continuation byte
